The two chapter map hints share one caption and one mask, but nothing in the tutorial keeps them apart. If a key lands while the node hint is starting or is up, the two overwrite each other, and the player can see the key wording over the node. Completing one hint also clears whatever the other is showing. We want one hint on screen at a time. The key hint goes first, and a node hint that was interrupted or asked for meanwhile starts once the key hint is completed. Completing one hint must leave the other's caption and highlight alone.

The chapter tutorial runs two hints over one `tutDes` caption and one `tutMask` highlight. The node hint is a routine: it waits, shows the caption on its own background, waits again, and then swaps that background for the mask around the node. The key hint has no waits. `StartStepKey` puts the mask around the bag, writes its caption and turns the button on within a single call.

The cause of the trouble is that neither start function knows whether the other hint is in progress. `StartStepNextRoom` does test `isStepKeyShowing`, but the class declares that flag as set only by the scene, so it says nothing about a key hint started by a landing key. `StartStepKey` does not look at `nextRoomRoutine` at all. Both hints are started from the chapter map through `ChapterTutorialLink`, so a key landing soon after the node hint has been requested is an ordinary sequence.

Take a key that lands between the two waits of the node hint. Today the caption from `Caption(0)` is replaced by `Caption(1)` and the mask goes to the bag. The routine is still running, though, so after `HIGHLIGHT_DELAY` it moves the mask to the node. The player then reads the key text while the highlight points at a level node. With the new lines, `StartStepKey` stops the routine first, so the bag keeps both the caption and the mask until `CompleteStepKey` runs. After that the node hint starts again from its first wait.

If the key lands even earlier, during `CAPTION_DELAY`, the present result is wrong the other way round. The routine wakes and writes `Caption(0)` while the mask still surrounds the bag, and only later does the mask move as well. Stopping the routine covers both moments, because it does not matter which of the two waits it is in.

The completion side has a matching fault. `CompleteRoomTut` calls `HideHighlight` whatever is on screen, so completing the node step during a key hint clears the key hint's caption and mask. The button stays on, because only `CompleteStepKey` turns it off, and it goes on catching taps with nothing shown to explain why. In the same way, `CompleteStepKey` clears a node hint that happens to be up.

So I want one record of which hint has the caption and the mask. `HintTurn` has a `holder`, which is `None`, `NextRoom` or `Key`, and a `nextRoomWaits` flag for a node hint that still has to be shown. The start and completion functions go through it. That puts the ordering rule in one small type instead of spreading conditions over four functions.

I give the key hint priority for two reasons. The existing test of `isStepKeyShowing` already makes the node hint yield to a key hint, so this extends a rule that is there. The key hint is also tied to a key that has just landed, and its own button ends it, after which the map is probably still in front of the player. The node hint ends with a tap on a level node, which probably leaves the map, so a key hint queued behind it would come up too late.

Setting `isStepKeyShowing` inside `StartStepKey` looks like the shorter way, but it falls short. It would contradict the declared meaning of the flag, and it would make `StartStepNextRoom` drop the request instead of keeping it. It would also do nothing about a routine that is already waiting. I leave the flag and its test as they are, so a scene that sets it gets the same refusal as before.

`hintTurn` lives in the unnamed namespace. The class is a singleton with one kept instance, and the turn is a detail that no caller needs, so the class interface can stay as it is. The price is that the value outlives the object. A scene that closes with a key hint up would leave `holder` at `Key`, and the next tutorial would then hold back its node hint for no reason. `Init` therefore resets the turn before it connects the steps.

In `StartStepKey`, the takeover has to come after the check for a missing bag. If there is no bag, no key hint appears, and a node hint in progress must go on undisturbed. A second key landing during the key hint must not lose a waiting node hint either. For that reason `TakeForKey` only ever sets `nextRoomWaits` and never clears it. The mask and caption are then set again for the bag, as they are now.

When the node step is completed during a key hint, `EndNextRoom` forgets any waiting node hint and returns false, so the key hint stays up with its button still working. Without a key hint it returns true, and `HideHighlight` runs as before. The routine is stopped in both cases, which keeps the protection against a highlight that comes up after an early tap. `isCompleteStepNextRoom` is also set in both cases.

`CompleteStepKey` always switches the button off and marks the step complete. If the node hint has the turn, it returns there and leaves the display alone. Otherwise it hides the caption and mask and starts a node hint that was waiting. I hide before starting so that the two hints cannot mix, and the restart goes through `StartStepNextRoom`, so its own checks still apply. A caller that completes the key step with no hint up sees what it sees today.

An interrupted node hint starts from the beginning, even if its mask was already up. Jumping straight to the mask would need a record of how far the routine had got. It would also skip the caption on its own background, although the caption has just been used for other wording. The extra waits are a small cost for a sequence that looks the same each time.

A test should start the node hint, start the key hint between the two waits, and then let more than `HIGHLIGHT_DELAY` pass. The caption key must still be the one for step 1 and the mask must still surround the bag. After `CompleteStepKey`, the node caption and then the node highlight should appear. Further cases should request the node hint during the key hint, complete the node step during the key hint and check that the key hint stays and no node hint follows, and complete the key step while the node hint is up. One more should close a scene during a key hint and check that the next tutorial shows its node hint normally.

@@ -2,8 +2,9 @@
  * Runs two one-time hints on the chapter map: which node comes next, and where keys are collected.
  * Init reads the completion flags and hands the steps to ChapterTutorialLink, through which code
  * such as ChapterPanel::KeyLanded starts them without knowing this class. Both hints share one
- * caption and one mask, and HideHighlight clears the two together. Completion is held in memory
- * until SaveProgress writes it.
+ * caption and one mask, which HideHighlight clears together, so the hints take turns: the key hint
+ * goes first, and a node hint that it interrupts or keeps waiting starts once it is completed.
+ * HintTurn records whose turn it is. Completion is held in memory until SaveProgress writes it.
  */
 #include "screens/chapter_tutorial.hpp"
 
@@ -24,6 +25,7 @@
 #include "engine/ui/rect_transform.hpp"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,55 @@
     return UIMainManager::HasInstance() ? UIMainManager::Instance().chapterPanel.Get() : nullptr;
 }
 
+enum class Hint { None, NextRoom, Key };
+
+// Which hint has the shared caption and mask. The key hint goes first: it is about a key that has
+// just landed, and its own button ends it, while the node hint ends with a tap on a node.
+struct HintTurn {
+    Hint holder = Hint::None;
+    // A node hint is still to be shown once the key hint ends.
+    bool nextRoomWaits = false;
+
+    // False while the key hint is up; the node hint then waits for EndKey.
+    bool TakeForNextRoom() {
+        if (holder == Hint::Key) {
+            nextRoomWaits = true;
+            return false;
+        }
+        holder = Hint::NextRoom;
+        return true;
+    }
+
+    // Always succeeds. An interrupted node hint is put down as waiting; one that waits already
+    // goes on waiting when a second key lands.
+    void TakeForKey() {
+        if (holder == Hint::NextRoom) {
+            nextRoomWaits = true;
+        }
+        holder = Hint::Key;
+    }
+
+    // Ends the node hint, whether it is up or waiting. False while the key hint is up: the caption
+    // and the mask are then not the node hint's to clear.
+    bool EndNextRoom() {
+        nextRoomWaits = false;
+        if (holder == Hint::Key) {
+            return false;
+        }
+        holder = Hint::None;
+        return true;
+    }
+
+    // Ends the key hint. True when a node hint was waiting for it.
+    bool EndKey() {
+        holder = Hint::None;
+        return std::exchange(nextRoomWaits, false);
+    }
+};
+
+// One for the file, as a single ChapterTutorial is kept at a time. Init resets it.
+HintTurn hintTurn;
+
 } // namespace
 
 ChapterTutorial::ChapterTutorial() = default;
@@ -50,6 +101,9 @@
     // A missing setting reads as 0, so a new player gets both hints.
     isCompleteStepNextRoom = engine::StoredSettings::GetInt(RoomTut, 0) != 0;
     isCompleteStepKey = engine::StoredSettings::GetInt(KeyTut, 0) != 0;
+    // The turn outlives the object: a hint that was up when an earlier scene closed must not keep
+    // this one's hints waiting.
+    hintTurn = HintTurn{};
     engine::Ref<ChapterTutorial> self(this);
     // The steps are matched by position: start the node hint, complete it, start the key hint.
     // They test a Ref because the link can call them long after Init.
@@ -78,6 +132,10 @@
     if (isStepKeyShowing || isCompleteStepNextRoom) {
         return;
     }
+    if (!hintTurn.TakeForNextRoom()) {
+        // CompleteStepKey starts it.
+        return;
+    }
     // A second call restarts the wait; without the stop, two routines would bring up the caption
     // and the highlight twice.
     StopRoutine(nextRoomRoutine);
@@ -86,13 +144,15 @@
 
 // Shows the caption on its own background first, then swaps that background for the mask around
 // the node. The map is looked up after both waits, so the highlight uses the node as it is at that
-// moment. If there is none, the step stays incomplete and can be started again.
+// moment. If there is none, the step stays incomplete and can be started again. After a key hint
+// has interrupted it, the routine runs again from the first wait.
 engine::Routine ChapterTutorial::NextRoomRoutine() {
     co_await engine::Wait::Seconds(CAPTION_DELAY);
     if (tutDes) {
         tutDes->SetInfo(Caption(0), false);
         tutDes->ActiveBg(true);
     }
+    // A key that lands during this wait stops the routine, and the key hint replaces the caption.
     co_await engine::Wait::Seconds(HIGHLIGHT_DELAY);
     if (tutDes) {
         tutDes->ActiveBg(false);
@@ -114,7 +174,11 @@
     // highlight must not come up afterwards, or it would cover the map with
     // nothing left to take it down.
     StopRoutine(nextRoomRoutine);
-    HideHighlight();
+    // While the key hint is up, the caption and the mask are its own and stay until
+    // CompleteStepKey.
+    if (hintTurn.EndNextRoom()) {
+        HideHighlight();
+    }
     isCompleteStepNextRoom = true;
 }
 
@@ -125,9 +189,13 @@
     ChapterPanel* chapters = ChapterMap();
     engine::RectTransform* bag = chapters != nullptr ? chapters->GetKeyBag() : nullptr;
     if (bag == nullptr) {
-        // Shown the next time a key lands.
-        return;
-    }
+        // Shown the next time a key lands. A node hint in progress goes on undisturbed.
+        return;
+    }
+    // Without the stop, a node hint still in its waits would write its caption over this one or
+    // move the mask from the bag to the node.
+    StopRoutine(nextRoomRoutine);
+    hintTurn.TakeForKey();
     if (tutMask) {
         tutMask->SetInfoAround(*bag, {0.0f, 0.0f}, HIGHLIGHT_ALPHA, true);
     }
@@ -136,15 +204,25 @@
         tutDes->ActiveBg(false);
     }
     // The button takes taps from here until CompleteStepKey switches it off, so outside this step
-    // it does not catch taps meant for the map.
+    // it does not catch taps meant for the map. Completing the node hint meanwhile leaves it on,
+    // because the key hint is then still up and needs it.
     SetButtonTaps(true);
 }
 
 void ChapterTutorial::CompleteStepKey() {
-    HideHighlight();
     SetButtonTaps(false);
     // Makes later landings skip the hint. The flag is stored when SaveProgress runs.
     isCompleteStepKey = true;
+    if (hintTurn.holder == Hint::NextRoom) {
+        // What is up belongs to the node hint, which ends with CompleteRoomTut.
+        return;
+    }
+    // Cleared before the node hint starts, so that it begins with nothing on screen, as it does
+    // without a key hint before it.
+    HideHighlight();
+    if (hintTurn.EndKey()) {
+        StartStepNextRoom();
+    }
 }
 
 void ChapterTutorial::SaveProgress() {
